A recording that runs for longer than about six and three quarter hours outgrows the WAV format: the format keeps its sizes in 32 bits, but the stream keeps writing into the same file, so the header no longer describes the audio. Long unattended recordings need to stay readable. When the current file is full, the recording should carry on without losing frames in a numbered file next to it, and it should not overwrite an existing file to do so. If the next file cannot be created, the stream should stop and report a failed write. Shorter recordings stay as they are.

The stream stands in for a sound card and may be left running for a long time. `Enter` opens one WAV file, and the period loop in `Run` writes every period into that same `SNDFILE` handle. Nothing in the loop compares the amount written with what a WAV file can hold. The only ways out around the write are a short write, a hook that returns false, and `stopRequested_`.

The format sets a hard limit. A WAV file stores the length of its audio data, and the length of the whole file, in 32-bit fields. One frame here is two channels of `int16_t`, so 4 bytes. At 44100 frames per second that makes 176400 bytes per second, and 4 GiB is reached after about 24348 seconds, which is a little over six hours and 45 minutes.

The automatic header update makes this worse rather than better. `SFC_SET_UPDATE_HEADER_AUTO` is there so that the file is valid at any moment, but once the length no longer fits, each update stores a wrong length. libsndfile probably keeps the low 32 bits and does not fail the write, so `writeFailed_` would stay false and the caller would have no sign of the problem. I infer that part, but the limit itself comes from the format.

Take the default period of 1024 frames as an example. After 1048576 periods the stream has written 1073741824 frames, which is exactly 4294967296 bytes, or 2 to the power of 32. The low 32 bits of that number are zero, so a reader that trusts the header would see an empty recording after almost seven hours of audio.

I considered switching to RF64, the 64-bit relative of WAV that libsndfile also supports. That would change the stored format, and a process killed in the middle of a short recording could leave a file that ordinary WAV readers reject. Stopping at the limit with `writeFailed_` set would be honest, but it would end a recording that could well continue. Going on in a second plain WAV file keeps the format and keeps the audio.

The limit becomes `kMaxFileFrames`. It is `UINT32_MAX` minus 4096 bytes for the header, divided by the 4 bytes of a frame, which gives 1073740799 frames. The reserve is generous for a PCM header, and its cost is negligible, because 4096 bytes are 1024 frames. It also covers the length of the whole file, which includes the header and therefore overflows slightly before the length of the data does.

The loop checks the limit just before it writes a period, using the frames already in the open file plus `periodFrames_`. With 1024 frames per period, 1048574 periods make 1073739776 frames and still fit. One more period would make 1073740800, one frame above the limit, so period number 1048575 becomes the first period of the second file. Checking before the write, and not after it, means that a recording which ends exactly at the limit leaves no empty file behind. Since the split falls between two whole periods, playing the files one after the other gives the same frames in the same order.

The name has to be predictable, so the number goes before the extension: `take.wav` continues in `take-2.wav`, and then in `take-3.wav`. A dot only counts as the start of an extension when it lies inside the file name and is not its first character. Thus `a.b/take` becomes `a.b/take-2`, and a dot in a directory name does no harm. The caller named the first file and expects `Enter` to truncate it, but the caller never named the later ones. For that reason a number whose file already exists is skipped, even though this can leave a gap in the numbering.

Creating the first file and creating a later one must not drift apart, so the `SF_INFO` setup, `sf_open` and the header command move into one helper, `CreateWavFile`. `Enter` still returns `B_FILE_ERROR` when it gets a null handle. Both kinds of file get the same sample rate, channel count, sample format and automatic header update.

At the change I create the next file first and close the full one only afterwards. If the creation fails, for example because the directory is no longer writable, the loop sets `writeFailed_` and leaves, just as it does after a short write. The period in the buffer is then lost, but the full file is still within its limit and its header is right. `file_` follows the local handle, so the member does not point at a closed file. The close after the loop should then apply to whichever file is open last, and I still have to check that it uses the local handle.

The comment above the loop promises no allocation and no system calls apart from the write and the sleep. Building a name and creating a file break that promise, so the comment has to name the exception. It happens once in several hours, and the delay does not add up, because the deadlines are computed from the total in `frames`. That total must therefore not restart with a new file, which is why the frames of the open file get their own counter, `partFrames`. `FramesWritten` also keeps its meaning of frames since `Enter`, now across all the files of a recording.

A test should pin down that a short recording still produces one file under the given name, with as many frames as `FramesWritten` reports and with no numbered file next to it. The change of file is hard to reach in a unit test, because the stream runs in real time and the limit lies more than six hours away. A long manual run into an empty directory, and a second one with `take-2.wav` already present, should confirm the split and the skipped number.

@@ -1,6 +1,7 @@
 #include "kit/media/WavFileStream.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// A WAV file stores its sizes in 32 bits. This many frames fit into one file, with some room
+// set aside for the header; they last a little over 6 hours and 45 minutes.
+constexpr uint64_t kHeaderReserveBytes = 4096;
+constexpr uint64_t kMaxFileFrames =
+    (UINT32_MAX - kHeaderReserveBytes) / (kStreamChannels * sizeof(int16_t));
 
 // The absolute deadline of the period that starts `frames` frames after `start`. Computed
 // from the frame count rather than by adding a rounded period length, so it never drifts.
@@ -25,6 +32,42 @@
 void SleepUntil(const timespec& deadline) {
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// Creates (or truncates) a WAV file in the stream's format. Null when that fails.
+SNDFILE* CreateWavFile(const std::string& path) {
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(kStreamSampleRate);
+    info.channels = static_cast<int>(kStreamChannels);
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file != nullptr) {
+        // Rewrite the header after every write, so the file is valid at any moment.
+        sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    }
+    return file;
+}
+
+// The name of a later part of a recording: "take.wav" continues in "take-2.wav".
+std::string PartPath(const std::string& path, unsigned part) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = path.size(); // no extension: the number goes at the end
+    }
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
+// Creates the file that follows part number `part` and updates the number. Numbers whose
+// file exists are skipped: the caller never named those files, so they are not overwritten.
+SNDFILE* CreateNextPart(const std::string& path, unsigned& part) {
+    std::string partPath;
+    do {
+        ++part;
+        partPath = PartPath(path, part);
+    } while (access(partPath.c_str(), F_OK) == 0);
+    return CreateWavFile(partPath);
 }
 
 } // namespace
@@ -47,16 +90,10 @@
         }
         thread_.join(); // the hook left the stream earlier; the thread has finished
     }
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(kStreamSampleRate);
-    info.channels = static_cast<int>(kStreamChannels);
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
+    SNDFILE* file = CreateWavFile(path_);
     if (file == nullptr) {
         return B_FILE_ERROR;
     }
-    // Rewrite the header after every write, so the file is valid at any moment.
-    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
 
     hook_ = hook;
     user_ = user;
@@ -83,18 +120,32 @@
     const size_t byteCount = buffer_.size() * sizeof(int16_t);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    uint64_t frames = 0;
+    uint64_t frames = 0;     // since Enter, over all files
+    uint64_t partFrames = 0; // in the file that is open now
+    unsigned part = 1;
     // The period loop: no allocation, no locks; the only system calls are the file write
-    // and the sleep.
+    // and the sleep. The exception is the change to the next file, once in several hours.
     while (!stopRequested_.load(std::memory_order_acquire)) {
         std::memset(buffer_.data(), 0, byteCount);
         const bool stay = hook_(user_, buffer_.data(), byteCount);
+        if (partFrames + periodFrames_ > kMaxFileFrames) {
+            SNDFILE* next = CreateNextPart(path_, part);
+            if (next == nullptr) {
+                writeFailed_.store(true, std::memory_order_release);
+                break;
+            }
+            sf_close(file);
+            file = next;
+            file_ = next;
+            partFrames = 0;
+        }
         const auto count = static_cast<sf_count_t>(periodFrames_);
         if (sf_writef_short(file, buffer_.data(), count) != count) {
             writeFailed_.store(true, std::memory_order_release);
             break;
         }
         frames += periodFrames_;
+        partFrames += periodFrames_;
         framesWritten_.store(frames, std::memory_order_release);
         if (!stay) {
             break;
